The recording list tests let faults through that only show once the list has scrolled. The play mark and the event icon are read only where row and slot numbers agree, so a list that mistakes one for the other still passes. A few scroll bar steps also go unchecked: a press on the arrow of an exactly full list, the release of a held arrow, and the selection after a drag. Make the tests catch these faults, because a user with a long playlist would otherwise play or see marked the wrong recording.

The check on the play mark and the event icon expects the double click to post 3, and it expects the mark in slot 3. Row and slot therefore have the same number there. A list that posts the slot under the pointer, or draws the mark in the slot whose number equals the marked row, gives exactly the same answers. The check is right as far as it goes, but it cannot separate the two numbers, and that is the weakness I want to remove.

Rows are playlist indexes. That is the contract of the list, and the controller probably uses the posted number to choose the recording to play. Slots are only places on the screen. The two differ as soon as the first visible row is not 0, which is the normal state of a long playlist. A mix-up would then play a recording the user did not choose, while the suite stayed green.

The fix needs a test that double-clicks in a scrolled list. I use 24 rows in 8 slots and ask for row 17 with setCurSel, without a mark. Scrolling goes just far enough to show that row at the bottom, so the first visible row is 17 - 8 + 1 = 10. An ASSERT_EQ pins this down, because the rest of the test means little if the list did not scroll.

With row 10 at the top, row 13 lies in slot 3. Suppose the list posted slots. The present check double-clicks row 3, receives 3 and passes. The new test double-clicks row 13 and expects the vector {13}, so a posted 3 fails. It also expects the selection and the play mark on row 13, and the first visible row still at 10, since a click on a visible row has no reason to scroll.

A single press belongs in the same test. Pressing row 10, the first visible row, must select 10, leave the play mark on 13 and post no further double click. This is the scrolled counterpart of the existing expectation that a plain click selects row 7 while the mark stays on row 3. If the press selected by slot, getCurSel would give 0 instead of 10.

The drawing needs the same treatment, because posting and painting can go wrong independently. The existing loop turns slots 0 to 3 into a short string by comparing pixels with the bare rows in slots 4 and 5. I need that string for several scroll positions, so I move the loop into the List fixture as marks. Copying it into a second test would leave two sets of pixel offsets to keep in step.

The move must not weaken the first test, so the offsets and widths stay the same: 2 and 22 for the mark, 28 and 24 for the icon. The expected string is also unchanged. What was implicit becomes a comment on the helper: the rows in slots 4 and 5 must be plain, unmarked recordings, and the selected row must lie in none of the first six slots. The selected row has its own image, so it would differ from a bare stripe everywhere.

For the scrolled drawing I make rows 2, 11 and 13 event recordings. Row 2 is a trap: with row 10 at the top it is out of view, and an icon in slot 2 would mean that the list paints by slot. From row 10 the string is ".. .! .. >! ". From row 11 it is ".! .. >! .. ", because rows 11 and 13 have each moved up one slot. From row 16 none of them shows, and all four slots are bare.

I drive these positions with setCurSel on rows 17, 18 and 23, rather than with the scroll bar. Each of these calls leaves the selected row in slot 7, which is outside the slots that marks compares. Passing false also keeps the play mark on row 13, and the loop checks playMarkRow at every step. The mark thus has to survive being scrolled out of view, and not merely disappear from the picture.

The test of the controller's selection already has a screenshot from row 25 with the play mark on row 2. It compares only the stripe in slot 2, at x 0 and 2 pixels wide, so a mark wrongly painted there from x 2 would go unnoticed. Comparing slot 2 with slot 0 over the mark's width closes that, since both slots have the same stripe and neither shows a marked row. I also compare the stripes of slots 1 to 3, leaving out slot 0, which was selected in the first picture, and slot 4, which is selected in the second.

The scroll bar test has a comment saying that nothing scrolls in an exactly full list, and it does press the down arrow. Afterwards it asks only whether isScrollEnabled is false. With 5 rows in 5 slots, a bar that reported itself disabled but still moved to row 1 would pass. Expecting firstVisible to be 0 makes the check say what the comment says. The value follows from the documented clamp to rows minus visible slots, which is 0 here.

The held arrow has a similar hole. The test waits until the first visible row is at most 21 and then releases, but it never checks that the repeating ends. The buttons repeat every 0.2 s while held, so half a second after the release a timer left running would have moved the list by about two rows. I note the row at the release, let the event loop run for 0.5 s with spinFor, and expect the same row. A fixed wait is acceptable here, because a slow machine can only make the check more lenient and cannot make correct code fail.

After the thumb has been dragged past the bottom, the first visible row is 25, but the selection is not examined. Scrolling should leave it on row 0, where a fresh list starts. A press on row 27 should then select 27 and leave the list at 25, whereas a list that confused slots with rows would select 2. I also expect posted to be empty, since none of these presses is a double click. The two screenshots taken afterwards now show row 27 selected, which does no harm because nothing compares them.

All of these expectations should hold with the program as it stands, since they follow from the documented behaviour of the list and from values the tests already rely on. The point is that the tests would now fail if that behaviour broke. No existing check is dropped: the stripe comparison for slot 2 lives on inside the loop, and the marks string of the first test is still compared in full. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
         QTest::mouseClick(&box(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(&box(), Qt::LeftButton, {}, at);
     }
+    // What slots 0 to 3 carry in a screenshot of the list box: ">" the play mark (at x 2), "!" the
+    // event icon (at x 28), "." neither. Each is read against the bare stripe of slot 4 or 5,
+    // whichever has the same stripe: the rows there must be unmarked normal recordings, and the
+    // selected row must be in none of these six slots.
+    QString marks(const QImage& shot) {
+        QString found;
+        for (int slot = 0; slot < 4; ++slot) {
+            const int bare = slot % 2 == 0 ? 4 : 5;
+            found += QString(inSlot(shot, slot, 2, 22) != inSlot(shot, bare, 2, 22) ? ">" : ".") +
+                     (inSlot(shot, slot, 28, 24) != inSlot(shot, bare, 28, 24) ? "!" : ".") + " ";
+        }
+        return found;
+    }
     // A box of a row's slot, x from the slot's left edge, in a screenshot of the list box.
     QImage inSlot(const QImage& shot, int slot, int x, int width) {
         const QRect r = box().slotRect(slot);
@@ -54,16 +67,7 @@
     EXPECT_EQ(objectsNamed(notify::kFileListViewDoubleClick), (std::vector<long>{3}));
     EXPECT_EQ(std::pair(list.getCurSel(), list.playMarkRow()), std::pair(7, 3));
 
-    // Per row, against the bare stripe of an unmarked row in a slot of the same stripe: the play
-    // mark (at x 2) and the event icon (at x 28).
-    const QImage shot = shoot(box(), "recording-list-marks");
-    QString marks;
-    for (int slot = 0; slot < 4; ++slot) {
-        const int bare = slot % 2 == 0 ? 4 : 5;
-        marks += QString(inSlot(shot, slot, 2, 22) != inSlot(shot, bare, 2, 22) ? ">" : ".") +
-                 (inSlot(shot, slot, 28, 24) != inSlot(shot, bare, 28, 24) ? "!" : ".") + " ";
-    }
-    EXPECT_EQ(marks, ".. .! .. >! ");
+    EXPECT_EQ(marks(shoot(box(), "recording-list-marks")), ".. .! .. >! ");
 }
 
 TEST_F(List, TheControllersSelectionScrollsDownToItsRowButNeverUpAndStripesStayWithTheSlots) {
@@ -89,9 +93,14 @@
                   std::tuple(s.first, s.selected, s.marked))
             << "row " << s.row;
     }
-    // Each slot keeps its stripe, whichever row it shows (slot 0 was selected at the top).
+    // Each slot keeps its stripe, whichever row it shows (slot 0 was selected at the top, slot 4 is
+    // selected now).
     const QImage scrolled = shoot(box(), "recording-list-scrolled");
-    EXPECT_TRUE(inSlot(scrolled, 2, 0, 2) == inSlot(top, 2, 0, 2)) << "slot 2 changed its stripe";
+    for (int slot = 1; slot < 4; ++slot)
+        EXPECT_TRUE(inSlot(scrolled, slot, 0, 2) == inSlot(top, slot, 0, 2))
+            << "slot " << slot << " changed its stripe";
+    // The marked row 2 is out of view: slot 2 shows row 27 and is as bare as slot 0.
+    EXPECT_TRUE(inSlot(scrolled, 2, 2, 22) == inSlot(scrolled, 0, 2, 22)) << "play mark in the wrong row";
     EXPECT_TRUE(inSlot(scrolled, 2, 0, 2) != inSlot(scrolled, 3, 0, 2)) << "no stripes";
 
     list.buildFileList(numbered(1));
@@ -100,6 +109,44 @@
     list.setCurSel(0, true);
     EXPECT_EQ(std::pair(list.getCurSel(), list.playMarkRow()), std::pair(-1, -1));
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(List, InAScrolledListTheRowUnderThePointerIsPlayedAndTheMarksScrollWithTheirRows) {
+    showSlots(8);
+    // Event recordings in rows 2, 11 and 13; row 2 is out of view below, so slot 2 must not get
+    // its icon.
+    std::vector<std::string> names;
+    for (int row = 0; row < 24; ++row) {
+        const bool event = row == 2 || row == 11 || row == 13;
+        names.push_back(QString::asprintf(event ? "EVEN%04d.AVI" : "FILE%04d.MP4", row + 1).toStdString());
+    }
+    list.buildFileList(playlist(names));
+    list.setCurSel(17, false);
+    ASSERT_EQ(box().firstVisible(), 10);  // row 13 is in slot 3
+
+    doubleClick(rowAt(13));
+    EXPECT_EQ(objectsNamed(notify::kFileListViewDoubleClick), (std::vector<long>{13}));
+    EXPECT_EQ(std::tuple(box().firstVisible(), list.getCurSel(), list.playMarkRow()), std::tuple(10, 13, 13));
+    QTest::mouseClick(&box(), Qt::LeftButton, {}, rowAt(10));  // selects without playing
+    EXPECT_EQ(objectsNamed(notify::kFileListViewDoubleClick), (std::vector<long>{13}));
+    EXPECT_EQ(std::tuple(box().firstVisible(), list.getCurSel(), list.playMarkRow()), std::tuple(10, 10, 13));
+
+    // Row selected, always in the last slot; then the first visible row and the marks in slots 0 to 3.
+    const struct {
+        int row;
+        int first;
+        const char* marks;
+    } steps[] = {
+        {17, 10, ".. .! .. >! "},
+        {18, 11, ".! .. >! .. "},  // one row on: the marks move up a slot
+        {23, 16, ".. .. .. .. "},  // all of them out of view
+    };
+    for (const auto& s : steps) {
+        list.setCurSel(s.row, false);
+        EXPECT_EQ(std::pair(box().firstVisible(), list.playMarkRow()), std::pair(s.first, 13)) << "row " << s.row;
+        const QImage shot = shoot(box(), QString("recording-list-marks-from-row-%1").arg(s.first));
+        EXPECT_EQ(marks(shot), s.marks) << "row " << s.row;
+    }
 }
 
 TEST_F(List, TheScrollBarStepsPagesAndDragsWithinTheRowsAndRepeatsWhileAnArrowIsHeld) {
@@ -114,6 +161,7 @@
     list.buildFileList(numbered(5));
     press(down);
     EXPECT_FALSE(bar.isScrollEnabled());
+    EXPECT_EQ(box().firstVisible(), 0);
     list.buildFileList(numbered(6));
     press(down);
     EXPECT_EQ(box().firstVisible(), 1);
@@ -133,6 +181,10 @@
     QTest::mousePress(&box(), Qt::LeftButton, {}, up);
     EXPECT_TRUE(spinUntil([&] { return box().firstVisible() <= 21; }, 10.0));
     QTest::mouseRelease(&box(), Qt::LeftButton, {}, up);
+    // Released, it stops: the wait is longer than two repeats.
+    const int released = box().firstVisible();
+    spinFor(0.5);
+    EXPECT_EQ(box().firstVisible(), released);
 
     // Dragging the thumb to the top and past the bottom reaches the first and the last page.
     QTest::mousePress(&box(), Qt::LeftButton, {}, bar.thumbRect().center());
@@ -141,6 +193,11 @@
     QTest::mouseMove(&box(), QPoint(right, box().height() + 50));
     EXPECT_EQ(box().firstVisible(), 25);
     QTest::mouseRelease(&box(), Qt::LeftButton, {}, QPoint(right, box().height() + 50));
+    // Scrolling left the selection alone; a press now selects the row shown there, not its slot.
+    EXPECT_EQ(list.getCurSel(), 0);
+    press(rowAt(27));
+    EXPECT_EQ(std::pair(box().firstVisible(), list.getCurSel()), std::pair(25, 27));
+    EXPECT_TRUE(posted.empty());
     shoot(box(), "recording-list-scrolled-to-the-end");
     store.values["SKIN_ID"] = 1;
     list.loadSkinBitmap();
